The press, release and double-click handlers of TkxBoton each spell out for themselves how a mouse event becomes a call to OnMouseDown or OnMouseUp. Have that translation stated once, so the handlers cannot drift apart, with callbacks receiving the same arguments at the same moments as today.

mousePressEvent and mouseDoubleClickEvent both convert Event->position() to a QPoint, test OnMouseDown, and call it with the sender, the button, the modifiers and the two coordinates. mouseReleaseEvent makes the same five-argument call through OnMouseUp. The sequence is therefore written three times, and a later correction to the coordinates or to the argument order could easily reach one handler and miss another. A form that binds one function to both OnMouseDown and OnMouseUp would then get inconsistent values.

I put the sequence in a file-local function, NotificarRaton, which takes the callback, the button and the event. OnMouseDown and OnMouseUp share the type ui::MouseEvent, so one parameter serves both. A static function is enough because the callbacks are public and nothing else of the button is needed, so the class declaration stays as it is. Forwarding the double click to mousePressEvent would look shorter, but it would also set FPulsado and run the SetDown logic, and the comment in mouseDoubleClickEvent says that the release after a double click must not click. OnMouseMove has a different signature, without a button, so I leave it out.

The order of calls matters more than the arguments. On a press, FPulsado is still set before the callback and SetDown still runs after it. On a double click, OnDblClick still comes first. On a release, OnMouseUp still follows Click and precedes the SetDown(false) of an ungrouped button. The release handler keeps its own P, because rect().contains(P) needs it. An empty callback must remain harmless, so the function returns before calling it. The calls stay inside ui::guard, so exceptions from a callback are contained as before.

For a left press at position (12.6, 4.2), toPoint gives (13, 4), and OnMouseDown receives Qt::LeftButton, 13 and 4 under the present lines and under the new ones. A double click at (5, 7) with only OnMouseDown assigned reports 5 and 7 once in both cases. A test should pin down the button, modifiers and coordinates for all three events, and that OnDblClick arrives before OnMouseDown.

@@ -467,13 +467,19 @@
     }
 }
 
+// Passes a button event to its callback, when one is set, with the position in whole pixels.
+static void NotificarRaton(const ui::MouseEvent &Aviso, TkxBoton *Boton, const QMouseEvent *Event) {
+    if (!Aviso)
+        return;
+    const QPoint P = Event->position().toPoint();
+    Aviso(Boton, Event->button(), Event->modifiers(), P.x(), P.y());
+}
+
 void TkxBoton::mousePressEvent(QMouseEvent *Event) {
     ui::guard([&] {
         if (Event->button() == Qt::LeftButton)
             FPulsado = true;
-        const QPoint P = Event->position().toPoint();
-        if (OnMouseDown)
-            OnMouseDown(this, Event->button(), Event->modifiers(), P.x(), P.y());
+        NotificarRaton(OnMouseDown, this, Event);
         // An ungrouped button goes down on any press and up on release. A grouped one that is up
         // goes down and stays; one already down comes up only with AllowAllUp.
         if (FGroupIndex == 0 || !FDown)
@@ -492,8 +498,7 @@
             if (rect().contains(P))
                 Click();
         }
-        if (OnMouseUp)
-            OnMouseUp(this, Event->button(), Event->modifiers(), P.x(), P.y());
+        NotificarRaton(OnMouseUp, this, Event);
         if (FGroupIndex == 0)
             SetDown(false);
     });
@@ -503,11 +508,9 @@
     ui::guard([&] {
         if (OnDblClick)
             OnDblClick(this);
-        const QPoint P = Event->position().toPoint();
         // Qt delivers the second press of a double click here, so it is reported as a mouse-down,
         // but FPulsado stays unset and the following release does not click.
-        if (OnMouseDown)
-            OnMouseDown(this, Event->button(), Event->modifiers(), P.x(), P.y());
+        NotificarRaton(OnMouseDown, this, Event);
     });
 }
 
